Population types whose genotype classes do not depend on the pair code still get no precomputed r = 1/2 terms when a pair carries an unrecognised code, so those terms must be worked out again for each such pair. Serve those types from the precomputed terms for any code, with scores unchanged.

HalfTermsFor hands out the class probabilities at r = 1/2 and their logarithms, which are computed once per type and code. After the range check on population_type, it compares pair_code with each entry of kKnownCodes and returns nullptr when none matches. That is right for types 7, 8 and 13 to 16, whose layout depends on the code. For every other type the model ignores the pair code, so the lookup refuses terms that the table already holds. The scoring then probably falls back to evaluating the model and its logarithms for that pair, which is the work the table exists to avoid.

This case can occur: PairCode gives 2020 for a marker kind other than 1, 12 or 10, and a type such as 4 still has an estimate under that code. Adding 2020 to kKnownCodes would be the smaller change, but it would cover only that one value, and it would also give types 7, 8 and 13 to 16 an entry for a code their models do not know. The real distinction lies in the type, so I state it once as a predicate and let the lookup ask it before it searches the codes.

With population_type 4 and pair_code 2020, the present loop finds no match and the result is nullptr; afterwards it is the first entry of that type's row. With type 4 and code 121, the present lookup returns the entry for 121, whereas the new one returns the first entry. Both hold the same values, because the code does not enter the model. Type 7 with code 2020 gives nullptr before and after, and type 7 with a known code still gets its own entry. A type outside 1 to 20 is still refused before any indexing.

The table keeps its size and the way it is filled, so some entries of the code-independent types are no longer read. Filling them happens only once, so I leave that alone. The comment above the table needs to say that these types answer for any code. A test should check that TwoPointScore gives an identical LOD and standard error for type 4 under codes 11 and 2020 on the same cells, and that type 7 under 2020 still scores a LOD of 0.

@@ -42,8 +42,16 @@
   }
 }
 
+// Types 7, 8 and 13 to 16 can hold dominant or recessive markers, and the pair code chooses
+// their layout; the classes of every other type are the same whatever the code.
+constexpr bool ClassesDependOnCode(int population_type) {
+  return population_type == 7 || population_type == 8 ||
+         (population_type >= 13 && population_type <= 16);
+}
+
 // The classes at r = 1/2 and their logarithms depend on the type and the code alone: taken
-// once for the codes the estimators know, for every type.
+// once for the codes the estimators know, for every type. A type whose classes do not depend
+// on the code is answered for any code, known or not.
 struct HalfTerms {
   float probs[9] = {};
   float logs[9] = {};
@@ -63,9 +71,12 @@
     return t;
   }();
   if (population_type < 1 || population_type > 20) return nullptr;
+  const HalfTerms* row =
+      &table[static_cast<std::size_t>(population_type) * std::size(kKnownCodes)];
+  // The entries of such a row are all alike, so the first one stands for any code.
+  if (!ClassesDependOnCode(population_type)) return row;
   for (std::size_t c = 0; c < std::size(kKnownCodes); ++c)
-    if (kKnownCodes[c] == pair_code)
-      return &table[static_cast<std::size_t>(population_type) * std::size(kKnownCodes) + c];
+    if (kKnownCodes[c] == pair_code) return row + c;
   return nullptr;
 }
 
